Recognise Lyrics3 blocks, and trailing tags in any order, when finding where the audio ends.

Today `endBeforeTrailingTags` knows an ID3v1 tag, an APEv2 tag and appended ID3v2 tags, and looks for them in one fixed sequence. A Lyrics3 block, version 1 or 2, is taken for audio, and so is any tag in front of it. A second APEv2 tag is missed too. The whole-file checks then treat metadata as audio. The reported end should lie before these blocks, whatever their order ahead of a final ID3v1 tag. A damaged or incomplete Lyrics3 block should still count as audio.

`endBeforeTrailingTags` decides which bytes at the end of a file are metadata. It starts at `fileSize`, steps back 128 bytes when it finds "TAG" there, calls `beforeAppendedId3v2`, looks once for an APEv2 footer, and finishes with a second call to `beforeAppendedId3v2`. Each step looks only at the bytes directly before the current `end`. Anything it does not recognise therefore hides whatever lies in front of it.

Two gaps follow from that. The first is that Lyrics3 is not known at all, although this block normally sits right before the ID3v1 tag, which is the worst position for an unknown block. The second is that the sequence is fixed, so a second APEv2 tag is never looked for. The whole-stream reader takes its length from this result, and the sound file source uses it as the end of the audio, so in both places tag bytes are counted as audio.

Take a file with 1,000,000 bytes of audio, an APEv2 tag of 200 bytes without a header, a version 2 Lyrics3 block of 315 bytes and an ID3v1 tag, which makes 1,000,643 bytes. The present code steps back to 1,000,515 for the ID3v1 tag. It finds no "3DI" there, and the 32 bytes it reads as an APEv2 footer are the end of the lyrics. It returns 1,000,515, so 515 bytes of metadata are handed on as audio, including an APEv2 tag that it would have recognised on its own.

Inserting one Lyrics3 check between the existing steps would fix this example but keep the real weakness, because the next arrangement of tags would need yet another step. I prefer one function per kind of tag, each taking an `end` and returning either the start of the tag that stops there or the same `end`. `beforeAppendedId3v2` already has exactly this shape. The APEv2 code can become `beforeApev2` with its size arithmetic untouched, and Lyrics3 gets `beforeLyrics3`.

`endBeforeTrailingTags` then becomes a loop. On each pass it tries the three functions in turn, moves `end` when one of them finds a tag, and stops when none does. Every recognised tag has a positive length, so `end` always decreases and the loop terminates. I still cap it at 16 passes, because a real file carries only a few tags and a crafted one should not make the function walk back indefinitely. Today's sequence can pass at most three tags after the ID3v1 step, so the cap takes nothing away from files that are handled now.

The ID3v1 check stays outside the loop. That tag is defined as the last 128 bytes of the file, and its mark is only three characters long. Testing for "TAG" again at every new `end` would raise the chance of cutting real audio by accident, and it would change results that nobody needs changed. The appended ID3v2 check also stays first in each pass, as it is first today.

A version 2 Lyrics3 block ends with six decimal digits followed by "LYRICS200". The digits give the size from the start of "LYRICSBEGIN" up to the digits themselves, so the block starts at `end - 15 - size`. I accept it only if all six bytes are digits, the size is at least the 11 bytes of "LYRICSBEGIN", and that mark really stands at the computed start. Checking both ends matters, because a wrong size would otherwise discard audio without any sign of it.

Version 1 ends with "LYRICSEND" and stores no size. Its text is limited to 5100 bytes, so the opening mark must lie within the 5111 bytes before the closing one. I read that much, or less when the file is shorter, and take the last occurrence of "LYRICSBEGIN". The last one is right because the text may not contain that mark, so the nearest occurrence belongs to this block. A fixed buffer on the stack is enough, and no unbounded scan is needed.

For the first example, the new loop reads the digits "000300" and goes from 1,000,515 to 1,000,200, because 1,000,515 minus 15 minus 300 is 1,000,200. The next pass finds the APEv2 footer and goes to 1,000,000, and the pass after that finds nothing. For version 1, take 50,000 bytes of audio, a block with 400 bytes of text, which is 420 bytes in all, and an ID3v1 tag. Today the answer is 50,420. The new code reads 5111 bytes from offset 45,300, finds the mark at index 4700 and returns 50,000.

Several of these checks come down to the same question, namely whether a short mark stands at a given offset. I want one small helper, `isMarkAt`, for the Lyrics3 marks, the ID3v1 mark and the "ID3" that confirms an appended ID3v2 tag. It takes a `std::string_view`, so the length comes from the literal and cannot disagree with it. It returns false for a negative offset, which replaces the explicit `end >= 128` and `at < 0` tests with the same outcome.

Short and damaged files need some care. If `end` is below 9, the offset for either closing mark is negative and the Lyrics3 function returns `end` unchanged. If "LYRICS200" matches but fewer than six bytes stand before it, the read of the digits starts at a negative offset and fails, which again leaves `end` alone. If "LYRICSEND" stands at the very start, zero bytes are searched and nothing is found. A block with an invalid size or without its opening mark stays in the audio range, which is the cautious answer for code that feeds integrity checks.

The signature stays as it is, and a file with no recognised tag still gets `fileSize` back. The difference a caller will notice is an earlier end for files that carry a Lyrics3 block, or more tags than the fixed sequence could pass. That is the intended result, since those bytes are not audio. `beforeAppendedId3v2` keeps its acceptance rule and changes only how it compares the mark.

Tests should pin the exact offset for each Lyrics3 version before an ID3v1 tag, and for an APEv2 tag in front of a Lyrics3 block as well as behind one. Two consecutive APEv2 tags deserve a case as well. On the refusing side, I would check a non-digit in the size, a size that does not lead to "LYRICSBEGIN", and a "LYRICSEND" whose opening mark is more than 5111 bytes back. In each of those, the end must stay where the broken block ends. A version 1 text of exactly 5100 bytes is the boundary worth fixing on the accepting side.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
+// Whether the bytes at `at` are `mark` (16 at most); false before the start or past the end of the file.
+bool isMarkAt (int fd, int64_t at, std::string_view mark)
+{
+    char bytes[16];
+    return at >= 0 && mark.size() <= sizeof (bytes) && readBytesAt (fd, at, bytes, (int64_t) mark.size())
+        && std::string_view (bytes, mark.size()) == mark;
+}
+
 // Moves exactly `size` bytes at `offset` with `transfer` (pread or pwrite of the bytes from
 // `done` on), going on after a signal; false at the end of the file or on an error.
 template <typename Transfer>
@@ -94,26 +103,19 @@
 // found from the end; the size leaves out the header and the footer.
 int64_t beforeAppendedId3v2 (int fd, int64_t end)
 {
-    unsigned char f[10], h[3];
+    unsigned char f[10];
     if (end < 20 || ! readBytesAt (fd, end - 10, f, 10) || std::memcmp (f, "3DI", 3) != 0 || ((f[6] | f[7] | f[8] | f[9]) & 0x80) != 0)
         return end;
     const int64_t size = (int64_t) f[6] << 21 | (int64_t) f[7] << 14 | (int64_t) f[8] << 7 | f[9];
     const int64_t at = end - 20 - size;
-    if (at < 0 || ! readBytesAt (fd, at, h, 3) || std::memcmp (h, "ID3", 3) != 0)
+    if (! isMarkAt (fd, at, "ID3"))
         return end;
     return at;
 }
-} // namespace
 
-int64_t endBeforeTrailingTags (int fd, int64_t fileSize)
+// APEv2: a 32-byte footer "APETAGEX", version, size (items and footer), count, flags.
+int64_t beforeApev2 (int fd, int64_t end)
 {
-    int64_t end = fileSize;
-    unsigned char tag[3];
-    if (end >= 128 && readBytesAt (fd, end - 128, tag, 3) && std::memcmp (tag, "TAG", 3) == 0)
-        end -= 128;
-    end = beforeAppendedId3v2 (fd, end);
-
-    // APEv2: a 32-byte footer "APETAGEX", version, size (items and footer), count, flags.
     unsigned char footer[32];
     if (end >= 32 && readBytesAt (fd, end - 32, footer, 32) && std::memcmp (footer, "APETAGEX", 8) == 0)
     {
@@ -125,5 +127,62 @@
         if (size >= 32 && whole <= end)
             end -= whole;
     }
-    return beforeAppendedId3v2 (fd, end);
+    return end;
 }
+
+// A Lyrics3 block starts with "LYRICSBEGIN". Version 2 ends with six digits and "LYRICS200";
+// the digits are the size from the start up to them. Version 1 ends with "LYRICSEND" and has
+// no size, but its text is 5100 bytes at most, so the start is searched for that far back.
+int64_t beforeLyrics3 (int fd, int64_t end)
+{
+    constexpr std::string_view begin = "LYRICSBEGIN";
+    if (isMarkAt (fd, end - 9, "LYRICS200"))
+    {
+        unsigned char digits[6];
+        if (! readBytesAt (fd, end - 15, digits, 6))
+            return end;
+        int64_t size = 0;
+        for (const auto d : digits)
+        {
+            if (d < '0' || d > '9')
+                return end;
+            size = size * 10 + (d - '0');
+        }
+        const int64_t at = end - 15 - size;
+        return size >= (int64_t) begin.size() && isMarkAt (fd, at, begin) ? at : end;
+    }
+    if (isMarkAt (fd, end - 9, "LYRICSEND"))
+    {
+        char block[11 + 5100];
+        const auto n = std::min<int64_t> ((int64_t) sizeof (block), end - 9);
+        const int64_t from = end - 9 - n;
+        if (! readBytesAt (fd, from, block, n))
+            return end;
+        const auto found = std::string_view (block, (size_t) n).rfind (begin);
+        if (found != std::string_view::npos)
+            return from + (int64_t) found;
+    }
+    return end;
+}
+} // namespace
+
+int64_t endBeforeTrailingTags (int fd, int64_t fileSize)
+{
+    int64_t end = fileSize;
+    if (isMarkAt (fd, end - 128, "TAG"))
+        end -= 128;
+
+    // The other tags come in any order, and a kind can come twice; a few at most.
+    for (int tags = 0; tags < 16; ++tags)
+    {
+        int64_t before = beforeAppendedId3v2 (fd, end);
+        if (before == end)
+            before = beforeApev2 (fd, end);
+        if (before == end)
+            before = beforeLyrics3 (fd, end);
+        if (before == end)
+            break;
+        end = before;
+    }
+    return end;
+}
